LvlIncremental's content can be defined more than once as the player's upgrade level changes, but the only test of a later definition is a single jump from level 1 to level 3. It checks how the pool and stock are split, but not which types are authorized or what is actually drawn afterwards. Please also cover the ordinary climb through levels 0 to 3, including a level at which nothing unlocks, and a definition at a lower level than before, which must not lock anything again. Moving to a new upgrade level and redefining should read as one step in these tests.

The test of a later definition first defines the level at 1, where the pool is Saw and Untyped. It then assigns 3 to upgradeLevel and calls DefineLevelContent again. After that it checks that Iron and SawIron have joined the pool, and that Wall and SawWall remain in the stock. This pins down the unusual rule, which is that a later definition adds only the types of exactly the new level. It is a jump, though, and a player who upgrades normally passes through each level in turn.

The contract in LvlIncremental is two-sided. The first definition authorizes the types unlocked at the upgrade level or below, and later ones authorize the types unlocked exactly at the current level. For a climb without gaps, the two rules should meet in the same place: after levels 0, 1, 2 and 3, the pool holds all six elements. Nothing checks that today, and nothing checks a step to a level that unlocks no type. Level 1 is such a step, because SAW has number 0, WALL has 2 and IRON has 3.

The opposite direction also deserves a case. If the content is first defined at 3 and then at 0, the second definition authorizes SAW, which is already authorized. AuthorizeTypes is documented to add each type not yet authorized, and it has no reason to move a pool element back to the stock. The expected result is therefore an unchanged pool, an empty stock and the list SAW, WALL, IRON with no second SAW. A later definition that rejected all types before authorizing again would fail here, since only Saw and Untyped would be left in the pool.

I also want the existing jump test to look further than the split. With the inputs 1 and then 3, it currently confirms a pool of Saw, Untyped, Iron and SawIron, and then stops. With the stronger checks, the same inputs must also give SAW and IRON as the authorized types, and sixty draws must yield exactly those four names. This matters because the path asks the level for elements through its draws, so a correct list is only half of the behaviour.

Each of these cases repeats the same pair of statements: set upgradeLevel, then call DefineLevelContent. If the assignment comes after the call, or is forgotten, the test silently runs at the old level. A small fixture method named DefineAt keeps the two together and makes a climb read as a sequence of levels. It works because the callback returned with the level reads upgradeLevel when it is called, so no new level has to be built. I considered passing a separate lambda to each level instead, but that would bypass MakeLevel and the fixture's existing way of steering the split.

I keep the climb in one test and do not split it by level, because its subject is the state carried from one definition to the next. At 0 the pool is Saw and Untyped. At 1 it is the same, and the stock still holds the other four. At 2 Wall and SawWall join, and at 3 Iron and SawIron follow, which leaves the stock empty. SawWall and SawIron are the telling elements here, because each waits for its second type while SAW is authorized from the start.

The draw checks rely on chance, so the number of draws matters. Draws never repeat the same pool entry twice in a row, so with six entries an element that was not just drawn has a one in five chance each time. The likelihood of missing a given element in sixty draws is around one in a million, and CourseFixture seeds the shared generator with 1, so a result does not vary between runs. Sixty is therefore enough for both the four-element and the six-element pool.

For the lists themselves, I compare the pool and the stock without regard to order, since elements move between them and their order is not what these cases are about. The authorized types are compared in order, because the entries are read in array order and each later level only adds to what is already there. The file's opening comment explains how a test steers the split, so it should mention DefineAt as well. No production code has to change, because every expectation follows from the documented behaviour of Level and LvlIncremental.

@@ -3,7 +3,7 @@
  * elements, a pool over them and a progression that ties each path type to a level number. Each
  * test builds a level and calls DefineLevelContent, which splits the pool into elements that may
  * be created and a stock held back. The fixture's upgradeLevel feeds the level through a callback,
- * so a test steers the split by setting it before a definition.
+ * so a test steers the split by setting it before a definition; DefineAt does both in one call.
  */
 #include "course/level/LvlIncremental.h"
 
@@ -52,6 +52,12 @@
             engine::Resources::LoadRecord<LevelElementUnlockProgress>("data/course/Unlocks"),
             [this] { return upgradeLevel; });
     }
+    void DefineAt(Level& level, int newUpgradeLevel)
+    {
+        // The order matters: the definition reads upgradeLevel through the level's callback.
+        upgradeLevel = newUpgradeLevel;
+        level.DefineLevelContent();
+    }
     static std::set<std::string> Drawn(Level& level, int count)
     {
         // The set drops repeats and order, leaving only which elements turned up in the draws.
@@ -83,13 +89,47 @@
     level.DefineLevelContent();
     EXPECT_THAT(Names(level.PathElementsToCreate()), UnorderedElementsAre("Saw", "Untyped"));
 
-    upgradeLevel = 3; // only the types of exactly level 3 are added: WALL stays locked
-    level.DefineLevelContent();
+    DefineAt(level, 3); // only the types of exactly level 3 are added: WALL stays locked
     EXPECT_THAT(Names(level.PathElementsToCreate()),
                 UnorderedElementsAre("Saw", "Untyped", "Iron", "SawIron"));
     // WALL's number 2 was skipped by the jump from 1 to 3, so SawWall stays locked too, although
     // its SAW half is authorized.
     EXPECT_THAT(Names(level.PathElementsStock()), UnorderedElementsAre("Wall", "SawWall"));
+    EXPECT_THAT(level.AuthorizedTypes(), ElementsAre(PathElementType::SAW, PathElementType::IRON));
+    EXPECT_EQ(Drawn(level, 60), (std::set<std::string>{"Saw", "Untyped", "Iron", "SawIron"}));
+}
+
+TEST_F(LvlIncrementalTest, ClimbingOneUpgradeLevelAtATimeUnlocksEveryElement)
+{
+    LvlIncremental level = MakeLevel();
+    DefineAt(level, 0); // SAW
+    EXPECT_THAT(Names(level.PathElementsToCreate()), UnorderedElementsAre("Saw", "Untyped"));
+
+    DefineAt(level, 1); // no type has this number, so nothing moves
+    EXPECT_THAT(Names(level.PathElementsToCreate()), UnorderedElementsAre("Saw", "Untyped"));
+    EXPECT_THAT(Names(level.PathElementsStock()),
+                UnorderedElementsAre("Wall", "SawWall", "Iron", "SawIron"));
+
+    DefineAt(level, 2); // WALL
+    EXPECT_THAT(Names(level.PathElementsToCreate()),
+                UnorderedElementsAre("Saw", "Untyped", "Wall", "SawWall"));
+
+    DefineAt(level, 3); // IRON
+    EXPECT_THAT(level.PathElementsStock(), IsEmpty());
+    EXPECT_EQ(Drawn(level, 60), (std::set<std::string>{"Saw", "Wall", "SawWall", "Iron", "SawIron",
+                                                       "Untyped"}));
+}
+
+TEST_F(LvlIncrementalTest, ALaterDefinitionAtALowerUpgradeLevelLocksNothingAgain)
+{
+    LvlIncremental level = MakeLevel();
+    DefineAt(level, 3);
+    DefineAt(level, 0); // authorizes SAW, which already is: it must not be listed twice
+    EXPECT_THAT(level.AuthorizedTypes(),
+                ElementsAre(PathElementType::SAW, PathElementType::WALL, PathElementType::IRON));
+    EXPECT_THAT(Names(level.PathElementsToCreate()),
+                UnorderedElementsAre("Saw", "Wall", "SawWall", "Iron", "SawIron", "Untyped"));
+    EXPECT_THAT(level.PathElementsStock(), IsEmpty());
 }
 
 TEST_F(LvlIncrementalTest, AForcedFirstElementSetAfterTheContentIsNeverHandedOut)
